Sizes that fall exactly halfway between two displayed values round inconsistently. 1,125,000,000 bytes reads "1.13 GB", rounded up, but 1,005,000,000 bytes reads "1 GB" instead of "1.01 GB", because the rounding is done on an inexact floating-point quotient. The lowest qint64 value is also mishandled by formatBytes: its magnitude cannot be taken in the signed type, so it does not reliably reach the large units. Byte counts are whole numbers, so the displayed figure should be exactly right: halves always round away from zero, and the full qint64 range works. Unit choice, dropped zeros, wording and the locale's decimal separator stay as they are.

formatIn converts the byte count to a double, divides it by the unit's scale, multiplies by a power of ten and calls std::round. std::round sends halves away from zero, so the intended rule is clear. The trouble is that the number it receives is often no longer the half that the byte count describes. Most decimal fractions have no exact binary form, so the quotient is already slightly off before the rounding happens.

Take 1,005,000,000 bytes. The unit is GB with two digits, and the quotient 1.005 is stored as a double a little below that value. Multiplied by 100 it gives about 100.49999999999999, which rounds to 100, and the trimmed text is "1 GB". For 1,125,000,000 bytes the quotient 1.125 is exact in binary, the product is 112.5, and the text is "1.13 GB". Both inputs are exact ties, yet one goes down and the other goes up, depending only on how the fraction happens to be represented.

The second weakness is in formatBytes, which tests std::llabs(bytes) < 1000. For the lowest qint64 value the positive magnitude does not fit in a signed 64-bit integer, so the behaviour of that call is undefined. On usual hardware the result stays negative, which satisfies the comparison and sends an enormous number into the branch meant for plain bytes. No real file has that size, but the function accepts any qint64, and the remedy belongs to the same change of arithmetic.

I could add a small epsilon before std::round, but that only moves the error: a value just under a tie could then round up, and the right epsilon depends on the magnitude. A long double would not help on platforms where it is the same as double. The input is an integer and every scale in the two tables is a power of ten, so integer arithmetic gives the exact answer without any tuning. I therefore make the scale a quint64 and drop floating point from the file.

The natural quantity to count is the step of the last displayed digit: 1,000 bytes for KB, 100,000 for MB and 10,000,000 for GB. The scale divided by ten to the power of digits gives that step exactly. Dividing the magnitude by the step gives a whole number of steps and a remainder, and the count goes up by one when twice the remainder is at least the step. For 1,005,000,000 bytes that is 100 steps with 5,000,000 left over, so the count becomes 101 and the text is "1.01 GB". For 1,125,000,000 bytes it is 112 steps plus the same remainder, giving 113 and "1.13 GB" as today.

The move to the next unit has to survive. Today it happens when the rounded figure reaches 1000.0, and in steps that is 1000 times the number of steps per unit. With 999,999 bytes, the KB pass yields 1000 steps, so the loop moves on to MB, where the count is 10 steps and the text is "1 MB". The last unit still has nowhere to go, so very large values simply grow there, as they do now.

Building the text from integers needs care with leading zeros in the fraction. 1,050,000,000 bytes is 105 steps, so the fraction is 5 and must be padded to "05" before trailing zeros are dropped, or the text would be "1.5 GB" instead of "1.05 GB". A zero fraction yields no separator at all, and otherwise the separator comes straight from QLocale().decimalPoint(). The minus sign still depends on a nonzero rounded figure, so a tiny negative count in formatBytesMegabytesUp stays "0 MB".

The magnitude itself is taken in quint64, where negating the lowest value is well defined. formatBytes can use that same magnitude for its threshold and for the count in the byte texts. The lowest qint64 then shows as "-9.22 EB". The scales in both tables must become integer literals, since a floating-point literal in a braced quint64 initialiser is a narrowing error. The largest scale and twice any remainder fit comfortably in 64 bits.

A test should pin the ties at 1,005,000,000 and 1,125,000,000 bytes, their negative counterparts, and 1,004,999,999 bytes, which must remain "1 GB". It should also cover 1,050,000,000 for the padding, 999,999 for the unit change, the lowest qint64, and 500,000 in formatBytesMegabytesUp, which stays "0.5 MB" under an English locale. The views take these strings as finished text, so the only difference they can show is a corrected last digit.

@@ -3,47 +3,66 @@
 #include <QCoreApplication>
 #include <QLocale>
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 struct Unit {
     const char* name;
-    double scale;
+    quint64 scale; // bytes in one unit
     int digits; // fraction digits shown (trailing zeros dropped)
 };
+
+// The absolute value, unsigned so that the lowest qint64 has one too.
+quint64 magnitudeOf(qint64 bytes)
+{
+    const auto value = static_cast<quint64>(bytes);
+    return bytes < 0 ? 0 - value : value;
+}
+
+quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // Formats in the largest unit not above the value (the first unit for smaller values), moving
 // up a unit when rounding reaches 1,000 ("999,999 bytes" is "1 MB", not "1,000 KB").
 template <size_t N>
 QString formatIn(qint64 bytes, const Unit (&units)[N])
 {
-    const double magnitude = std::fabs(static_cast<double>(bytes));
+    const quint64 magnitude = magnitudeOf(bytes);
     size_t u = 0;
     while (u + 1 < N && magnitude >= units[u + 1].scale)
         ++u;
-    double rounded = 0;
+    // The value counted in steps of the last digit shown. Whole numbers throughout, so that
+    // a half always rounds away from zero; a binary fraction may fall just short of it.
+    quint64 stepsPerUnit = 1;
+    quint64 steps = 0;
     for (;;) {
-        const double factor = std::pow(10.0, units[u].digits);
-        rounded = std::round(magnitude / units[u].scale * factor) / factor;
-        if (rounded >= 1000.0 && u + 1 < N) {
+        stepsPerUnit = powerOfTen(units[u].digits);
+        const quint64 step = units[u].scale / stepsPerUnit;
+        steps = magnitude / step + (magnitude % step * 2 >= step ? 1 : 0);
+        if (steps >= 1000 * stepsPerUnit && u + 1 < N) {
             ++u;
             continue;
         }
         break;
     }
-    QString text = QString::number(rounded, 'f', units[u].digits);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+    QString text = QString::number(steps / stepsPerUnit);
+    const quint64 fraction = steps % stepsPerUnit;
+    if (fraction > 0) {
+        QString decimals = QString::number(fraction).rightJustified(units[u].digits, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        // The decimal separator of the interface's locale ("1,5 MB" in German).
+        text += QLocale().decimalPoint();
+        text += decimals;
     }
-    // The decimal separator of the interface's locale ("1,5 MB" in German).
-    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    if (bytes < 0 && rounded > 0)
+    if (bytes < 0 && steps > 0)
         text.prepend(QLatin1Char('-'));
     return text + QLatin1Char(' ') + QLatin1String(units[u].name);
 }
@@ -54,21 +73,27 @@
 {
     if (bytes == 0)
         return QCoreApplication::translate("ByteCountFormatter", "Zero KB");
-    if (std::llabs(bytes) < 1000) {
-        const qint64 n = std::llabs(bytes);
+    const quint64 n = magnitudeOf(bytes);
+    if (n < 1000) {
         // Two texts rather than a suffix, so that each language words its own plural.
         const QString count = (n == 1 ? QCoreApplication::translate("ByteCountFormatter", "%1 byte")
                                       : QCoreApplication::translate("ByteCountFormatter", "%1 bytes"))
                                   .arg(n);
         return (bytes < 0 ? QStringLiteral("-") : QString()) + count;
     }
-    static constexpr Unit units[] = {{"KB", 1e3, 0},  {"MB", 1e6, 1},  {"GB", 1e9, 2},
-                                     {"TB", 1e12, 2}, {"PB", 1e15, 2}, {"EB", 1e18, 2}};
+    static constexpr Unit units[] = {{"KB", 1'000, 0},
+                                     {"MB", 1'000'000, 1},
+                                     {"GB", 1'000'000'000, 2},
+                                     {"TB", 1'000'000'000'000, 2},
+                                     {"PB", 1'000'000'000'000'000, 2},
+                                     {"EB", 1'000'000'000'000'000'000, 2}};
     return formatIn(bytes, units);
 }
 
 QString formatBytesMegabytesUp(qint64 bytes)
 {
-    static constexpr Unit units[] = {{"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}};
+    static constexpr Unit units[] = {{"MB", 1'000'000, 1},
+                                     {"GB", 1'000'000'000, 2},
+                                     {"TB", 1'000'000'000'000, 2}};
     return formatIn(bytes, units);
 }
